The set_agg_optimized_rows fuzz target checks combining only by ORing a state with a copy of itself. The result equals both inputs, so a combine that keeps one side, or intersects the two, passes unnoticed. Parallel aggregation combines states built from different rows, and that case is untested here. Please have the target also spread an input's rows over several states of the same maxinput, combine them in more than one order, both directly and after a serial round trip, and require the bits of the state that took every row. Stored inputs must still decode to the same rows, and the existing checks must stay.

The combine check at the end of the target starts `combined` as a copy of `state` and then calls `combined.addOtherCtx(copy)`, where `copy` holds the same bits. The expected result is `ref`, which is also the content of both operands. That makes the check blind to most ways in which a combine can be wrong.

Suppose `addOtherCtx` returned Ok without doing anything: the bits would still equal `ref`. The same holds if it overwrote its own bits with the other state's, or if it computed an AND instead of an OR. An exclusive OR would be caught as soon as one bit is set, because it would clear everything, but the more likely mistakes survive. The missing ingredient is a pair of states with different contents.

Take `maxInput` = 100, which gives 13 bytes, and two single-value rows, 10 and 3. Today both land in `state`, so byte 0 is 0x10 and byte 1 is 0x20. `copy` has the same two bytes, and so does `combined` before and after the call. Nothing about the union has been exercised.

With the rows spread out, an op byte of 0x00 gives a single value for partial state 0, and 0x14 gives a single value for partial state 1, because 20 % 5 is 0 and 0x14 >> 4 is 1. If these two rows read 10 and 3, partial 0 holds only 0x20 in byte 1 and partial 1 holds only 0x10 in byte 0. After combining, both bytes must be present. A combine that does nothing lacks 0x10 in byte 0, one that overwrites lacks 0x20 in byte 1, and an AND leaves both bytes zero. Each of these now fails a check.

Overlap matters as well as disjoint content. If partial 0 holds the value 10 and partial 2 takes the pair 8..20, for instance from an op byte of 0x24, the union must have 0xFF in byte 1 and 0xF8 in byte 2. An exclusive OR would leave 0xDF in byte 1, so shared bits are pinned down in states that are not identical.

The main obstacle is that `addRow` both reads the row from the input and applies it to a state. Calling it twice would read two different rows. I therefore separate the two jobs: `readRow` decodes a row into a `Row`, and `addRow` gives that row to a state and records it in that state's reference. The expectations for each row kind inside `addRow` stay as they are, so a partial state is held to the same per-row rules as the whole one.

An alternative is to drop the state that takes every row and only split the rows. I prefer to keep it, because it is the subject of the present final-form and serial checks, and a sequence of rows of mixed kinds on one bitfield is a case of its own. The partial states come in addition, and the reference of the whole state serves as the independent expectation for the union.

The choice of partial state must not consume an input byte, since that would shift the meaning of every stored input. The op byte has room for it: the kind is op % 5, bit 0x80 matters only for pairs and bit 0x40 only for arrays. Bits 4 and 5 can select one of four states, and as the low four bits alone reach every remainder modulo 5, every kind can go to every partial state. `readRow` takes its bytes in the same order as the present code and moves `base` in the same way: to the value, to the upper end, or to the last element, with an empty array leaving it alone.

A refused row still ends the aggregate. The whole state gets the row first, and any status other than Ok returns as it does today. If the whole state accepts the row, the partial state must accept it too, because it is sized from the same `maxInput` and the reference decides the outcome from the byte count. I check that explicitly instead of silently returning, so a refusal that depended on earlier rows would be a finding.

Arrays need one more precaution. The readers get an exactly sized block so that an access past its end is reported. I keep the elements in the row's vector and make a fresh exact block for each state. If a reader wrote into its argument, the second state would still receive the row as it was decoded.

For the combine itself I want two shapes. The first starts from a copy of partial 0 and adds partials 1, 2 and 3 in turn. The second uses states read back from their serial form, joins 3 with 2 and 1 with 0, and then joins the two halves, which is closer to what parallel workers probably do. Every step is compared with the union of the references involved, so a failure points at the step that broke, and both final results must equal the whole state's bits. The serial round trip is needed for each partial state as well as for the whole one, so it becomes a helper that keeps the existing capacity and bits checks.

After each combine I also compare the state that was combined from with its own reference. The partial states are used in both shapes, so a combine that altered its argument would otherwise cause a confusing failure later on. The neighbouring set aggregate documents that the other state is not changed. I expect the same here, and a server's combine step should not modify its second argument anyway.

Partial states that receive no row are covered without special treatment. They are sized but all zero, and the present target already round-trips and combines such a state when an input holds no rows. I leave out states of different `maxInput`, because the outcome for those depends on rules in the aggregate header that still have to be checked before a fuzz target can assert them. The existing check of a state combined with its own copy stays, since it pins down that a repeated OR changes nothing.

The cost is that each accepted row is recorded twice in a bit-by-bit reference, and that several more bitfields are allocated. For the usual sizing, where `maxInput` is at most 4096, this is negligible. For the sizes just above 2^21 a bitfield is about 256 KB, which is small next to the arena's 64 MB budget. If the batching buffers were to exhaust that budget, the input would simply end as an allocation failure, which the target already treats as a normal outcome. What replaying the stored inputs should confirm is that the same rows still pass their old checks and that both combine shapes agree with the whole state.

@@ -1,7 +1,8 @@
 // The row readers of zm_int4set_agg_optimized on a bitfield sized from maxinput: single values,
 // pairs, scalar, range and mix arrays with values inside, at and beyond the bounds. The bits and
 // every refusal are compared with a bit-by-bit reference; the final forms, the serial form and
-// combining are checked on the result.
+// combining are checked on the result. The rows are also dealt out over several partial states, as
+// parallel workers would see them; combined in any order, these must give the same bits.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -12,6 +13,9 @@
 using fuzz::Input;
 using OptimizedAggStatus = zm::OptimizedAggStatus;
 using State = zm::Int4ToSetOpDataOptimizedBase<fuzz::NullableAllocator, fuzz::BitFieldErrors, zm::NoInterrupts>;
+
+// The states the rows are dealt out over, besides the one state that takes every row.
+constexpr size_t partialCount = 4;
 
 // Offsets 0 .. size * 8 - 1, in the bitfield's own bit order (so that comparing is one memcmp).
 struct Reference
@@ -25,6 +29,12 @@
     bool holds(int64_t v) const { return v >= 0 && v <= top(); }
     void set(int64_t v) { bytes[static_cast<size_t>(v >> 3)] |= static_cast<uint8_t>(0x80 >> (v & 7)); }
     bool test(int64_t v) const { return (bytes[static_cast<size_t>(v >> 3)] & (0x80 >> (v & 7))) != 0; }
+    // Adds the bits of other, which has the same number of bytes.
+    void unite(const Reference& other)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] |= other.bytes[i];
+    }
     // A reversed pair returns before the bounds test, so it sets nothing and never raises
     // `outside`. Otherwise only the part inside [0, top()] is set. For example, -3..2 with top 103
     // sets bits 0..2 and flags outside.
@@ -39,36 +49,87 @@
     }
 };
 
+// One row as the aggregate receives it, read once so that more than one state can be given it.
+struct Row
+{
+    enum Kind { Value, Pair, ScalarArray, RangeArray, MixArray };
+    Kind kind;
+    size_t partial;          // the partial state that takes the row too
+    std::vector<int32_t> e;  // the value, the pair's two ends, or the array's elements
+};
+
 // op % 5 picks the row kind: 0 single value, 1 pair, 2 scalar array, 3 range array, 4 mix array.
-// `base` carries the last value read, so the next row lands near it. Any status other than Ok
-// makes the caller stop the aggregate.
-OptimizedAggStatus addRow(Input& in, State& state, Reference& ref, int32_t& base)
+// Bits 4 and 5 of op pick the partial state. `base` carries the last value read, so the next row
+// lands near it.
+Row readRow(Input& in, int32_t& base)
 {
     const uint8_t op = in.u8();
-    switch (op % 5)
-    {
-        case 0:
-        {
-            const int32_t v = in.valueNear(base);
-            base = v;
-            const OptimizedAggStatus status = state.addValue(v);
-            // A single value outside the bitfield is refused outright and no bit is recorded.
-            if (!ref.holds(v))
-            {
-                FUZZ_CHECK(status == OptimizedAggStatus::ValueOutOfRange);
-                return status;
-            }
-            FUZZ_CHECK(status == OptimizedAggStatus::Ok);
-            ref.set(v);
-            return status;
-        }
-        case 1:
+    Row row;
+    row.kind = static_cast<Row::Kind>(op % 5);
+    row.partial = (size_t{op} >> 4) % partialCount;
+    switch (row.kind)
+    {
+        case Row::Value:
+            row.e.push_back(in.valueNear(base));
+            break;
+        case Row::Pair:
         {
             const int32_t lower = in.valueNear(base);
             // With bit 0x80 the upper end is drawn near the lower one, so it may be reversed.
             // Otherwise it is lower plus 0..65535, wrapped into int32.
             const int32_t upper = (op & 0x80) ? in.valueNear(lower) : Input::wrap(int64_t{lower} + in.u16());
-            base = upper;
+            row.e = {lower, upper};
+            break;
+        }
+        default:
+        {
+            const size_t n = in.u8() % 40;
+            row.e.resize(n);
+            for (size_t i = 0; i < n; ++i)
+            {
+                // With bit 0x40 each element is drawn near its predecessor, giving runs; otherwise
+                // every element is drawn near `base`.
+                int32_t v = in.valueNear(i > 0 && (op & 0x40) ? row.e[i - 1] : base);
+                // In mix rows about one element in four gets the sign bit set, turning it into a
+                // range opener.
+                if (row.kind == Row::MixArray && in.u8() % 4 == 0)
+                    v = static_cast<int32_t>(static_cast<uint32_t>(v) | 0x80000000u);
+                row.e[i] = v;
+            }
+            break;
+        }
+    }
+    // An empty array leaves `base` unchanged.
+    if (!row.e.empty())
+        base = row.e.back();
+    return row;
+}
+
+// Gives the row to `state` and records it in `ref`, the reference of that state. Any status other
+// than Ok makes the caller stop the aggregate.
+OptimizedAggStatus addRow(const Row& row, State& state, Reference& ref)
+{
+    const std::vector<int32_t>& e = row.e;
+    switch (row.kind)
+    {
+        case Row::Value:
+        {
+            const int32_t v = e[0];
+            const OptimizedAggStatus status = state.addValue(v);
+            // A single value outside the bitfield is refused outright and no bit is recorded.
+            if (!ref.holds(v))
+            {
+                FUZZ_CHECK(status == OptimizedAggStatus::ValueOutOfRange);
+                return status;
+            }
+            FUZZ_CHECK(status == OptimizedAggStatus::Ok);
+            ref.set(v);
+            return status;
+        }
+        case Row::Pair:
+        {
+            const int32_t lower = e[0];
+            const int32_t upper = e[1];
             const OptimizedAggStatus status = state.addRange(lower, upper);
             // A reversed pair is accepted as Ok and adds nothing, whatever its ends are.
             if (lower > upper)
@@ -90,34 +151,20 @@
         }
         default:
         {
-            const size_t n = in.u8() % 40;
-            std::vector<int32_t> e(n);
-            for (size_t i = 0; i < n; ++i)
-            {
-                // With bit 0x40 each element is drawn near its predecessor, giving runs; otherwise
-                // every element is drawn near `base`.
-                e[i] = in.valueNear(i > 0 && (op & 0x40) ? e[i - 1] : base);
-                // In mix rows about one element in four gets the sign bit set, turning it into a
-                // range opener.
-                if (op % 5 == 4 && in.u8() % 4 == 0)
-                    e[i] = static_cast<int32_t>(static_cast<uint32_t>(e[i]) | 0x80000000u);
-            }
+            // Each state reads the elements from an exact block of its own.
+            const size_t n = e.size();
             int32_t* exact = fuzz::exactArray<int32_t>(n);
             if (n)
-            {
                 std::memcpy(exact, e.data(), n * sizeof(int32_t));
-                // An empty row leaves `base` unchanged.
-                base = e[n - 1];
-            }
             bool outside = false;
             OptimizedAggStatus status;
-            if (op % 5 == 2)
+            if (row.kind == Row::ScalarArray)
             {
                 status = state.addScalarArray(exact, n);
                 for (int32_t v : e)
                     ref.setClipped(v, v, outside);
             }
-            else if (op % 5 == 3)
+            else if (row.kind == Row::RangeArray)
             {
                 status = state.addRangeArray(exact, n);
                 // An odd element count is refused before any pair is looked at.
@@ -224,6 +271,58 @@
     }
 }
 
+// Writes the serial form of `state` into exactly serialisedSize() bytes and reads it back into
+// `copy`, a fresh state, which must get the same capacity and bits.
+void readBack(State& state, const Reference& ref, State& copy)
+{
+    const size_t length = state.serialisedSize();
+    uint8_t* bytes = fuzz::exactArray<uint8_t>(length);
+    state.toBytes(bytes);
+    copy.init(nullptr);
+    FUZZ_CHECK(copy.fromBytes(bytes, length) == OptimizedAggStatus::Ok);
+    FUZZ_CHECK(copy.bits.capacity == state.bits.capacity && sameBits(copy, ref));
+}
+
+// Combines `from` into `into`, and their references alike.
+void combineInto(State& into, Reference& intoRef, State& from, const Reference& fromRef)
+{
+    FUZZ_CHECK(into.addOtherCtx(from) == OptimizedAggStatus::Ok);
+    intoRef.unite(fromRef);
+    FUZZ_CHECK(sameBits(into, intoRef));
+    FUZZ_CHECK(sameBits(from, fromRef));  // the state combined from is only read
+}
+
+// Combines the flushed partial states in two ways; both must give `ref`, the bits of the state that
+// took every row.
+void checkCombining(State (&partials)[partialCount], const Reference (&refs)[partialCount], const Reference& ref)
+{
+    // One after the other, from the first to the last.
+    State chain;
+    chain.init(nullptr);
+    chain.copyFrom(partials[0]);
+    Reference chainRef = refs[0];
+    for (size_t i = 1; i < partialCount; ++i)
+        combineInto(chain, chainRef, partials[i], refs[i]);
+    FUZZ_CHECK(sameBits(chain, ref));
+
+    // Read back from their serial forms, 3 with 2 and 1 with 0, then the two halves.
+    State received[partialCount];
+    for (size_t i = 0; i < partialCount; ++i)
+        readBack(partials[i], refs[i], received[i]);
+    State upperHalf;
+    upperHalf.init(nullptr);
+    upperHalf.copyFrom(received[3]);
+    Reference upperRef = refs[3];
+    combineInto(upperHalf, upperRef, received[2], refs[2]);
+    State lowerHalf;
+    lowerHalf.init(nullptr);
+    lowerHalf.copyFrom(received[1]);
+    Reference lowerRef = refs[1];
+    combineInto(lowerHalf, lowerRef, received[0], refs[0]);
+    combineInto(upperHalf, upperRef, lowerHalf, lowerRef);
+    FUZZ_CHECK(sameBits(upperHalf, ref));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -263,15 +362,36 @@
         FUZZ_CHECK(uint64_t{state.bits.capacity} * 8 >= uint64_t(maxInput) + 1);
         Reference ref;
         ref.bytes.assign(state.bits.size, 0);
+        // The partial states are set up like the whole one.
+        State partials[partialCount];
+        Reference partialRefs[partialCount];
+        for (size_t i = 0; i < partialCount; ++i)
+        {
+            partials[i].init(nullptr);
+            partials[i].sizeFor(maxInput);
+            partials[i].inputType = state.inputType;
+            partials[i].outputType = state.outputType;
+            partialRefs[i] = ref;
+        }
         // The first row starts either at the upper bound itself or somewhere in 0..65535.
         int32_t base = in.flag() ? maxInput : static_cast<int32_t>(in.u16());
         int rows = 128;
         while (!in.empty() && rows-- > 0)
-            if (addRow(in, state, ref, base) != OptimizedAggStatus::Ok)
+        {
+            const Row row = readRow(in, base);
+            if (addRow(row, state, ref) != OptimizedAggStatus::Ok)
                 return;  // the row's ERROR ends the aggregate
+            // A partial state has the same size, so it accepts what the whole one accepted.
+            FUZZ_CHECK(addRow(row, partials[row.partial], partialRefs[row.partial]) == OptimizedAggStatus::Ok);
+        }
         // The bits are compared only after flush().
         state.flush();
         FUZZ_CHECK(sameBits(state, ref));
+        for (size_t i = 0; i < partialCount; ++i)
+        {
+            partials[i].flush();
+            FUZZ_CHECK(sameBits(partials[i], partialRefs[i]));
+        }
         // 8192 bytes hold 65536 values.
         if (state.bits.size <= 8192)  // the value-by-value check is slow on the large ones
             checkFinalForms(state, ref);
@@ -284,15 +404,8 @@
         }
 
         // Serial form round trip.
-        const size_t length = state.serialisedSize();
-        uint8_t* bytes = fuzz::exactArray<uint8_t>(length);
-        // The serial form is written into exactly serialisedSize() bytes. It is then read back
-        // into a fresh state, which must get the same capacity and bits.
-        state.toBytes(bytes);
         State copy;
-        copy.init(nullptr);
-        FUZZ_CHECK(copy.fromBytes(bytes, length) == OptimizedAggStatus::Ok);
-        FUZZ_CHECK(copy.bits.capacity == state.bits.capacity && sameBits(copy, ref));
+        readBack(state, ref, copy);
 
         // Combine: a copy ORed with itself is unchanged.
         State combined;
@@ -302,5 +415,8 @@
         combined.copyFrom(state);
         FUZZ_CHECK(combined.addOtherCtx(copy) == OptimizedAggStatus::Ok);
         FUZZ_CHECK(sameBits(combined, ref));
+
+        // Combine: states that saw different rows give the bits of all rows.
+        checkCombining(partials, partialRefs, ref);
     });
 }
